The overlay tests pin down only a small part of what the course program must refuse. They leave out one entry, the last in the list. They try one wrong version word, one higher than the program's own, and one truncated length, half of the loaded part. A loader that checks less than it promises could still pass.

Please cover each entry missing on its own, an earlier version and a foreign mark in the version word, a missing version word, an empty file, cuts around the file header, a library for another machine, and a folder in the overlay's place. Every case must end with error 208.

The overlay manager promises three things about `Testo.ovr`: the version word must match the program's, every entry must be there, and a file that is missing or cannot be used ends the program with run-time error 208. The present tests touch each promise, but the first two with one sample each. I want the samples to be wide enough that a loader doing only part of the checking fails.

The entry test shows the weakness best. It takes `kOverlayEntryNames[kOverlayEntryCount - 1]`, changes the second-to-last character to '9' wherever the name stands in the file, and expects error 208. The list has 15 entries, so only index 14 is ever missing. A loader that looks up just the last name, or whose loop starts too late, passes this test. The failure would then come much later in a run, when the user reaches a screen whose entry was never found.

The version test has a similar hole. `kOverlayVersion` is 0x4F560001, and the present lines write `kOverlayVersion + 1`, which is 0x4F560002. A comparison that rejects only newer overlays satisfies that. With the new loop the test also writes 0x4F560000, an earlier version, and 0x4F570001, where the low half is right and the mark in the high half is wrong. Only a comparison of the whole word for equality turns all three away.

A related case is a library that has no version word. I get it by making the name `TestoOverlayVersion` unrecognisable, so that it reads `TestoOverlayVersi9n` in the file. The lookup of the real name then finds nothing. This deserves a test of its own, because a loader that uses the result of that lookup without checking it would crash instead of reporting error 208.

For truncated files, the present test cuts at `loaded / 2`, which leaves the header intact. The new loop keeps that cut and adds three sizes: 0 bytes, half of an `Elf64_Ehdr`, and exactly one `Elf64_Ehdr`. On the 64-bit format these are 0, 32 and 64 bytes. The last one has a complete header that describes program headers which are no longer in the file, so code that trusts the header has to notice that the file ends too early.

I deliberately do not add a cut just below the end of the loaded part. A file that is a byte or two short may still map, with the rest of its last page filled with zeros, and the overlay manager's description does not say how strictly the length is compared. A test should not demand more than that description promises, so all the cuts stay well inside the range where the file is plainly unusable.

Two more kinds of unusable file are cheap to make. One is a well-formed library whose `e_machine` is set to `EM_386`. Combined with the 64-bit file class that `Elf64_Ehdr` describes, this matches no machine the program is built for, so the system's loader refuses it. The other is a folder named `Testo.ovr`. Like the FIFO, it is a name that exists but is not a regular file, and opening a folder for reading can succeed where reading from it does not.

Trying several files in one test needs a way to start the program again. The obvious alternative is a parameterised gtest, which gives each value its own test. That does not work here, because `TmuxSession` builds the tmux socket name from the current test's name. Parameterised names contain a slash, and the socket would then point into a folder that does not exist. Changing that would mean touching the shared session header, so I use plain loops instead.

`TmuxSession` already has `KillServer()`, which ends the server and waits until it is gone, so that the next `Start()` does not meet one that is still ending. I put the sequence into one fixture method, `ExpectError208With`, which writes the bytes, calls `ExpectError208()` and closes the terminal. Since `ExpectError208()` is a separate void function, a fatal assertion inside it returns only from that function. The terminal is therefore still closed, and the loop goes on to its next case.

A failure inside a loop must say which case it belongs to. Each loop therefore has a `SCOPED_TRACE` with the size, the version word or the entry's linker name. Without it, a failure in the entry loop would show the pane but not which of the 15 names was hidden.

The tests that damage the overlay each read it from `DIST_DIR` for themselves. I move that into `SetUp()`, which keeps the bytes in `overlay_` and fails with a clear message when they are empty. This matters because `At` copies from the string without a bounds check, so an overlay that is not built would otherwise be read past its end. The cost is that tests which need no overlay bytes, such as the one with a missing overlay, now also require the built file.

Hiding an entry other than the last has a side effect worth noting. If the library calls that entry itself through its dynamic symbol, the renamed symbol probably stops the library from loading, so the program may never reach its own check of the entries. The result the user sees is the same error 208, and that is what the test expects. The old comment claimed that the library still loads, which I can no longer say of every entry, so the new comment describes both possibilities.

All these tests expect a failure, so they need a counterpart showing that copying the file is not itself the cause. `WriteAll` creates a new file with default permissions, whereas `FromRunFolder` copies the file as it is. I therefore let `TheOverlayIsLoadedOnceAndStays` write the unchanged `overlay_` with `WriteAll`. It still waits for the opening as before, so it now also proves that a file written this way is accepted when its bytes are intact.

The price is running time. The cuts, version words and entries together start the program 22 times, where the three existing tests start it three times. Each run ends at the program's first call into the overlay, so I expect it to be short, and `WaitFor` limits a hanging one to ten seconds. I accept that in return for checking each entry on its own. The program itself does not change, and the existing FIFO and missing-file cases keep their expectations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "course/modules/entries.h"
 #include "tmux_course.h"
@@ -38,11 +39,24 @@
   return count;
 }
 
+// Makes a name the library exports unrecognisable, so that looking it up
+// finds nothing; returns how often the name stood in the file.
+int HideName(std::string& bytes, const std::string& name) {
+  std::string other = name;
+  other[other.size() - 2] = '9';
+  return Patch(bytes, name + '\0', other + '\0');
+}
+
 template <typename T>
 T At(const std::string& bytes, std::size_t offset) {
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+template <typename T>
+void Put(std::string& bytes, std::size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 // The end of the part of the library that is loaded into memory.
@@ -83,6 +97,8 @@
   void SetUp() override {
     TmuxCourse::SetUp();
     FromRunFolder("course");
+    overlay_ = ReadAll(std::filesystem::path(DIST_DIR) / "Testo.ovr");
+    ASSERT_FALSE(overlay_.empty()) << "Testo.ovr is not built";
   }
   // The program ends at the opening, its first call into the overlay, with
   // the run-time error's message alone on the terminal it gave back.
@@ -96,6 +112,16 @@
                                             "EXIT=208\n*")))
         << pane;
   }
+  // The same with `bytes` as the overlay file. The terminal is closed
+  // afterwards, so that a test can try several files in turn.
+  void ExpectError208With(const std::string& bytes) {
+    WriteAll(Path("Testo.ovr"), bytes);
+    ExpectError208();
+    KillServer();
+  }
+
+  // The overlay as it was built, for the tests to damage.
+  std::string overlay_;
 };
 
 TEST_F(OverlayTest, AMissingOverlayEndsTheProgramWithError208) {
@@ -103,17 +129,27 @@
 }
 
 TEST_F(OverlayTest, ATruncatedOverlayEndsTheProgramWithError208) {
-  std::string bytes = ReadAll(std::filesystem::path(DIST_DIR) / "Testo.ovr");
-  // Cut short within the part that is loaded, as by a copy broken off.
-  std::size_t loaded = LoadedSize(bytes);
+  // Cut short within the part that is loaded, as by a copy broken off: to
+  // nothing, within the file's header, right after it, and halfway.
+  std::size_t loaded = LoadedSize(overlay_);
   ASSERT_GT(loaded, 1000u);
-  WriteAll(Path("Testo.ovr"), bytes.substr(0, loaded / 2));
-  ExpectError208();
+  for (std::size_t size :
+       {std::size_t{0}, sizeof(Elf64_Ehdr) / 2, sizeof(Elf64_Ehdr), loaded / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectError208With(overlay_.substr(0, size));
+  }
 }
 
 TEST_F(OverlayTest, AFileThatIsNoLibraryEndsTheProgramWithError208) {
-  WriteAll(Path("Testo.ovr"), "Questo non e' un overlay.\n");
-  ExpectError208();
+  ExpectError208With("Questo non e' un overlay.\n");
+}
+
+// Whole and well formed, but no 64-bit machine is an EM_386.
+TEST_F(OverlayTest, AnOverlayForAnotherMachineEndsTheProgramWithError208) {
+  auto header = At<Elf64_Ehdr>(overlay_, 0);
+  header.e_machine = EM_386;
+  Put(overlay_, 0, header);
+  ExpectError208With(overlay_);
 }
 
 // A FIFO in the overlay's place is refused at once: opening it does not
@@ -123,30 +159,46 @@
   ExpectError208();
 }
 
+TEST_F(OverlayTest, AFolderInPlaceOfTheOverlayEndsTheProgramWithError208) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("Testo.ovr")));
+  ExpectError208();
+}
+
 TEST_F(OverlayTest, AnOverlayOfAnotherVersionEndsTheProgramWithError208) {
-  std::string bytes = ReadAll(std::filesystem::path(DIST_DIR) / "Testo.ovr");
-  std::size_t at = SymbolOffset(bytes, kOverlayVersionName);
+  std::size_t at = SymbolOffset(overlay_, kOverlayVersionName);
   ASSERT_GT(at, 0u);
-  ASSERT_EQ(At<std::uint32_t>(bytes, at), kOverlayVersion);
-  std::uint32_t other = kOverlayVersion + 1;
-  bytes.replace(at, sizeof other, reinterpret_cast<const char*>(&other), sizeof other);
-  WriteAll(Path("Testo.ovr"), bytes);
-  ExpectError208();
+  ASSERT_EQ(At<std::uint32_t>(overlay_, at), kOverlayVersion);
+  // A later version, an earlier one, and this one under another mark in the
+  // high half: the whole word must match.
+  for (std::uint32_t other :
+       {kOverlayVersion + 1, kOverlayVersion - 1, kOverlayVersion ^ 0x00010000u}) {
+    SCOPED_TRACE("version word " + std::to_string(other));
+    std::string bytes = overlay_;
+    Put(bytes, at, other);
+    ExpectError208With(bytes);
+  }
+}
+
+TEST_F(OverlayTest, AnOverlayWithoutItsVersionWordEndsTheProgramWithError208) {
+  ASSERT_GE(HideName(overlay_, kOverlayVersionName), 1);
+  ExpectError208With(overlay_);
 }
 
 TEST_F(OverlayTest, AnOverlayWithoutOneOfTheEntriesEndsTheProgramWithError208) {
-  // The last entry's name made unrecognisable: the library still loads.
-  std::string bytes = ReadAll(std::filesystem::path(DIST_DIR) / "Testo.ovr");
-  std::string name = kOverlayEntryNames[kOverlayEntryCount - 1];
-  std::string other = name;
-  other[other.size() - 2] = '9';
-  ASSERT_GE(Patch(bytes, name + '\0', other + '\0'), 1);
-  WriteAll(Path("Testo.ovr"), bytes);
-  ExpectError208();
+  // Each entry in turn, the others left as they are. Hiding one that the
+  // library calls itself may already stop the loading; the error is the same.
+  for (const char* name : kOverlayEntryNames) {
+    SCOPED_TRACE(name);
+    std::string bytes = overlay_;
+    ASSERT_GE(HideName(bytes, name), 1);
+    ExpectError208With(bytes);
+  }
 }
 
 TEST_F(OverlayTest, TheOverlayIsLoadedOnceAndStays) {
-  FromRunFolder("Testo.ovr");
+  // Written as the damaged copies above are, but unchanged: what ends those
+  // runs is the damage, not the copying.
+  WriteAll(Path("Testo.ovr"), overlay_);
   StartCourse();
   ASSERT_TRUE(WaitFor("Tabrelli - Voltaria - Quarnel")) << Pane();
   // Loaded at the opening: without the file the main menu still comes.
